The mount change tests only try a single mount or unmount, with an update after each. Please cover what a real desktop does: several changes can arrive before one update, and a drive can go and come back before anyone looks. The order promised for the reported mount points and the descriptor that an event loop watches should be pinned down as well. The existing real-mount check should also say so plainly when the mount table cannot be opened, and should confirm that the mount is acknowledged after its update. Keep the present checks.

The detector's contract is wider than what these tests exercise. `TMountChanges` promises that `added` follows the source's order and `removed` follows the old order. `Fd()` promises a descriptor that turns ready for `POLLPRI`, and `Update()` promises to report whatever differs since the previous list. The present real-mount check compares `added` with a list holding the single point `at` and expects `removed` to be empty. A list of one element cannot show order, and one change per update cannot show how changes combine.

The order gap is easiest to see with the pure function. The comparison `DiffMountPoints({"/"}, {"/"}).Empty()` shows that identical lists give nothing, but it would pass just as well if the function sorted its results. I want a case with two points on each side, deliberately placed against alphabetical order. The old list is `/media/d`, `/`, `/media/a` and the new one is `/media/c`, `/`, `/media/b`. The result must be `/media/c`, `/media/b` in `added` and `/media/d`, `/media/a` in `removed`. A sorted result would give `/media/b` first and `/media/a` first, so both expectations would fail. The shared `/` in the middle must appear in neither.

Combining changes needs real mounts, because the interesting part is the interplay of the kernel's mark and the list that the detector keeps. The temporary disk that `EnterNamespaceWithTinyDisk` provides is a convenient place for this: I can create two directories inside it and use them as mount points. Only `first` is mounted when the detector is built. Then I unmount `first` and mount `second` before asking the detector anything. One `Update()` must give `second` in `added` and `first` in `removed`. A detector that handled only the latest event would lose one of the two. Each list holds one point here, so the check does not depend on the order in which the kernel lists its mounts; the order is already settled by the pure case.

The second combination is a point that goes and comes back. I unmount `second` and mount it again, and only then wait. The mount table has changed twice, so `WaitForChange(5000)` must be true, yet the list of mount points is the same as before, so `Update().Empty()` must be true too. This is the case where notification and difference disagree, and a caller has to cope with an empty result after a genuine wake-up. A final wait with a zero timeout checks that even an empty update acknowledges the change. Otherwise an event loop could probably keep waking up for nothing.

For the swap I poll `Fd()` directly instead of going through `WaitForChange`. The descriptor is meant for a `QSocketNotifier` of the Exception type, so its readiness for `POLLPRI` is part of the public behaviour and deserves a check that does not pass through the class's own waiting code. I test the `POLLPRI` bit in `revents` rather than comparing the whole value, because the kernel also sets an error bit when the mount table changes. I look only once before `Update()`: on Linux a poll of the mount table also counts as having seen the change, so a `WaitForChange` straight after it could rightly return false.

I considered a `QSocketNotifier` with a running event loop instead of the plain poll. That would need an application object inside a forked child, which is a lot of machinery to verify one bit, and it would test Qt more than the detector. A plain `::poll` asks the same question of the same descriptor and needs only `<poll.h>`. The directories need `<sys/stat.h>` for `::mkdir`. For the mounts I use `MountTinyDisk`, which already mounts a 64 KiB tmpfs and returns false when it is refused.

The existing real-mount check has two smaller gaps that belong to the same purpose. Right after construction it goes straight to `WaitForChange(0)` and expects false. If the table could not be opened, `Fd()` is -1, and that wait would probably be false as well, so the failure would surface later as a change that was not noticed. Testing `detector.Fd() < 0` first names the real cause. After the mount, the check stops once it has compared the lists, so I also want a zero-timeout wait there to confirm that the mount is acknowledged.

Every step keeps the convention of returning a message for the first failure and an empty string for success. A setup failure such as a refused `::mkdir` or mount gets its own text, so it cannot be mistaken for a fault in the detector. When the child is skipped, for instance where user namespaces are unavailable, the new test passes the reason on to `GTEST_SKIP()` and reports no failure.

The waits that expect a change allow 5000 milliseconds, as the mount step already does, but they return as soon as the mark is there, so the limit matters only on failure. The waits that expect nothing use 0 and cost no time. The mounts live in the child's own namespace, so activity elsewhere on the machine should not disturb the empty result.

The comment at the top speaks of the difference of two lists and of a real mount, in the singular. That becomes too narrow once order and combined changes are covered, so I will reword it to match. Nothing in the detector's interface has to move: all the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// Noticing mounts and unmounts: the difference of two mount lists, and a real mount in a user
-// and mount namespace marking the mount table.
+// Noticing mounts and unmounts: the difference of two mount lists and its order, and real mounts
+// in a user and mount namespace marking the mount table, one at a time and several before one
+// update.
 #include "platform/mount_change.h"
 
 #include "tests/support/child_process.h"
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,16 @@
     EXPECT_EQ(changes.removed, std::vector<std::string>{"/media/a"});
     // Identical lists give a result whose Empty() is true.
     EXPECT_TRUE(DiffMountPoints({"/"}, {"/"}).Empty());
+}
+
+// Several points at once keep their order: added follows the new list and removed the old one.
+// The points stand against alphabetical order, so a sorted result would fail here.
+TEST(MountChange, DiffKeepsTheOrderOfTheLists)
+{
+    const auto changes =
+        DiffMountPoints({"/media/d", "/", "/media/a"}, {"/media/c", "/", "/media/b"});
+    EXPECT_EQ(changes.added, (std::vector<std::string>{"/media/c", "/media/b"}));
+    EXPECT_EQ(changes.removed, (std::vector<std::string>{"/media/d", "/media/a"}));
 }
 
 // Every mount point of this process's table (the fifth field), escapes left as they are.
@@ -59,6 +72,8 @@
         // The tmpfs is already mounted when the detector is built, so it is part of the starting
         // list and is not reported as a change.
         TMountChangeDetector detector(MountPoints);
+        if (detector.Fd() < 0)
+            return std::string("the mount table could not be opened");
         // A zero timeout polls without waiting, and nothing has changed since construction.
         if (detector.WaitForChange(0))
             return std::string("a change was reported before any");
@@ -80,6 +95,8 @@
         changes = detector.Update();
         if (changes.added != std::vector<std::string>{at} || !changes.removed.empty())
             return std::string("the mount was reported wrongly");
+        if (detector.WaitForChange(0))
+            return std::string("the mount was not acknowledged");
         return std::string();
     });
     // A skipped child, for example one that could not enter a user namespace, carries its reason
@@ -89,5 +106,46 @@
     EXPECT_EQ(result.failure, "");
 }
 
+// Changes made before one Update come out of it together, and a point that went and came back
+// in between marks the table without leaving a difference.
+TEST(MountChange, ChangesBeforeOneUpdateAreReportedTogether)
+{
+    QTemporaryDir tmp;
+    const std::string at = tmp.path().toStdString();
+    const auto result = RunInChild([&] {
+        EnterNamespaceWithTinyDisk(at);
+        // Two mount points inside the tiny disk; only the first is mounted at the start.
+        const std::string first = at + "/first";
+        const std::string second = at + "/second";
+        if (::mkdir(first.c_str(), 0700) != 0 || ::mkdir(second.c_str(), 0700) != 0)
+            return std::string("mkdir failed");
+        if (!MountTinyDisk(first.c_str()))
+            return std::string("mount failed");
+        TMountChangeDetector detector(MountPoints);
+        if (::umount(first.c_str()) != 0 || !MountTinyDisk(second.c_str()))
+            return std::string("swapping the mounts failed");
+        // The descriptor itself carries the mark, as an event loop watching it needs.
+        pollfd entry{detector.Fd(), POLLPRI, 0};
+        if (::poll(&entry, 1, 5000) != 1 || (entry.revents & POLLPRI) == 0)
+            return std::string("the descriptor was not ready for POLLPRI");
+        const auto changes = detector.Update();
+        if (changes.added != std::vector<std::string>{second} ||
+            changes.removed != std::vector<std::string>{first})
+            return std::string("the swap was reported wrongly");
+        if (::umount(second.c_str()) != 0 || !MountTinyDisk(second.c_str()))
+            return std::string("remounting failed");
+        if (!detector.WaitForChange(5000))
+            return std::string("the remount was not noticed");
+        if (!detector.Update().Empty())
+            return std::string("the remount was reported as a difference");
+        if (detector.WaitForChange(0))
+            return std::string("the remount was not acknowledged");
+        return std::string();
+    });
+    if (result.skipped)
+        GTEST_SKIP() << result.failure;
+    EXPECT_EQ(result.failure, "");
+}
+
 } // namespace
 } // namespace tallyrun::test
